Some ray cast checks in the world tests trust a result they never confirm. Two of them read a hit without checking that there is one, so a miss is undefined behaviour instead of a clean test failure. The check on a sphere loaded from JSON counts hits but would accept a wrong radius. A miss should fail cleanly, and these checks should pin down which collider is hit and where.

Physics::raycast returns a std::optional, and two checks apply operator-> straight to that temporary: one compares the collider with inChild after holder is activated again, the other compares the distance of the loaded box with 3. If the ray misses, the optional is empty and the access is undefined behaviour. The test program may then crash, or it may compare garbage. These checks exist to catch a collider that fails to come back or fails to load, and that is exactly when they stop giving a readable answer.

The last check of the JSON test has a different weakness: it asks only that raycastAll finds 2 hits. The sphere is loaded with centre z 20 and radius 2, so its front should be at 18. SphereCollider starts with a radius of 0.5, so if load ignored the radius, the front would be at 19.5 and the count would still be 2. The present line passes in both cases. With the distance of the sphere's hit compared with 18, the value 19.5 fails. The comment there also calls the box the second hit, although at distance 3 it is the nearer one and raycastAll returns the nearest first.

For the two unguarded reads I store the result, use ASSERT_TRUE on it and only then read its members. EXPECT_TRUE would not do, because the test would carry on into the same empty optional. Calling value() would throw on a miss, which is defined behaviour, but the failure would then be reported as an exception and not as a missing hit. The same reasoning applies to the vectors: ASSERT_EQ on the size has to come before indexing, or a short result would be read out of bounds.

Once the results are held, it costs little to say what they should contain. After holder wakes, the child is entered at 2.5, and the full list should hold inChild and then back. That also shows that waking holder does not bring back any of the other skipped boxes, which a check of the nearest hit alone cannot tell, since the child stands in front of them. For the loaded box I also compare the collider with b, so the distance of 3 is tied to the right component.

In the final list I expect the box first, still at 3, and the sphere second. The box's distance matters there because the malformed entry comes before it: a box that was still hit but had moved or changed size along the ray would satisfy a bare count. The distances of the loaded colliders use EXPECT_NEAR with a small tolerance, as the existing box check does, since the sphere's intersection probably involves a square root. The expectations follow from the settings and from the order that raycastAll promises, so the engine itself needs no change.

@@ -178,7 +178,16 @@
     EXPECT_EQ(Physics::raycastAll(kAlongZ).size(), 1u);
 
     holder->setActive(true);
-    EXPECT_EQ(Physics::raycast(kAlongZ)->collider, inChild);
+    // Centred at z 3, the child is entered at 2.5. The other three skipped boxes stay out, which
+    // the nearest hit alone could not show, as the child stands in front of them.
+    hit = Physics::raycast(kAlongZ);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, inChild);
+    EXPECT_FLOAT_EQ(hit->distance, 2.5f);
+    auto all = Physics::raycastAll(kAlongZ);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider, inChild);
+    EXPECT_EQ(all[1].collider, back);
 }
 
 // The camera looks along +Z from z -10, which puts the world origin at depth 10 in the middle of
@@ -291,7 +300,10 @@
     ASSERT_TRUE(b);
     b->load(nlohmann::json::parse(R"({"center": [0, 0, 4], "size": [2, 2, 2], "enabled": true})"));
     // Centre 4 less half the size of 2 puts the front at 3.
-    EXPECT_NEAR(Physics::raycast(kAlongZ)->distance, 3, 1e-5f);
+    auto hit = Physics::raycast(kAlongZ);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, b);
+    EXPECT_NEAR(hit->distance, 3, 1e-5f);
     // A malformed entry leaves the settings as they were.
     b->load(nlohmann::json::parse(R"({"center": [1, 2], "size": "big"})"));
     EXPECT_EQ(b->center(), Vec3(0, 0, 4));
@@ -300,9 +312,16 @@
     auto* s = dynamic_cast<SphereCollider*>(engine.createObject("ball")->addComponent(reg.create("SphereCollider")));
     ASSERT_TRUE(s);
     s->load(nlohmann::json::parse(R"({"center": [0, 0, 20], "radius": 2})"));
-    // The second hit is the box, which shows that it also stayed enabled through the malformed
-    // load.
-    EXPECT_EQ(Physics::raycastAll(kAlongZ).size(), 2u);
+    auto all = Physics::raycastAll(kAlongZ);
+    ASSERT_EQ(all.size(), 2u);
+    // The nearer hit is the box, which shows that it also stayed enabled through the malformed
+    // load, with its front where it was.
+    EXPECT_EQ(all[0].collider, b);
+    EXPECT_NEAR(all[0].distance, 3, 1e-5f);
+    // Centre 20 less the radius of 2. Had the radius kept its default of 0.5, the sphere would
+    // still be hit, but at 19.5.
+    EXPECT_EQ(all[1].collider, s);
+    EXPECT_NEAR(all[1].distance, 18, 1e-4f);
 }
 
 }  // namespace
